When Append cannot put all the verses found on the clipboard, its messages can contradict each other. If the clipboard is already full, the user reads "The clipboard is still full" and may then be told that the verses were appended up to some verse. If only part fits, two messages can name two different last verses. An export that was itself cut and has no verse to name is appended with no warning.

Append should show at most one message, true of what the clipboard holds by then, also when the dictionary window appends. Existing message wordings stay.

Append has two independent limits. The export text can stop early, which `exportCut()` reports, and the clipboard can have too little room left for the text, which `appendedText` reports through its outcome. The present code handles each limit in a different function, and neither function knows what the other has said.

`AppendDialog::command` calls `appendToClipboard`, which returns nothing. That function shows "The clipboard is still full" or "The clipboard is full" with a note, and the command then goes on to its own test, `if (cut && verses)`. If that test holds and there is a last verse, it claims that the verses found were appended up to `exportedVerses().last`. The claim is right only if the whole export text went in, and the command has no means of knowing that.

Take a clipboard with no room left and a search whose export stops at John 3:16. The present lines show "The clipboard is still full" and store nothing, because `appendToClipboard` returns early. Then they show "The verses found were appended up to John 3:16; the rest did not fit. Print prints them all." The second sentence is plainly false. With the new lines the outcome is `StillFull`, so `appendReport` returns the first sentence alone.

Now take the same export with room for part of it, where the last whole line that fits is Mark 1:1. Today the user reads "The clipboard is full: it holds the verses found up to Mark 1:1" and next that the verses were appended up to John 3:16. Under the new lines the outcome is `Cut`, the verse comes from `lastVerseWithin` with the count in `kept`, and only the message about Mark 1:1 appears.

There is also a silent case. If the export was cut but the source is not the verses found, or there is no last verse to name, the second block shows nothing. As long as the clipboard takes the shortened text whole, `appendToClipboard` is silent too, so the user loses text without a word. Copy already has a sentence for this, which gives a number of characters. Append now gets a matching one that uses the size of the text it appended. How often the export marks a selection or a chapter as cut is decided in the store code and still has to be checked, but the dialog should not ignore the flag when it is set.

The order of storing and reporting matters as well. `appendToClipboard` shows the "clipboard is full" message before it calls `appendClipboardText`. The note says that the clipboard holds verses up to some point, which is not yet true while the box is open. The box also probably lets other programs run, and one of them could replace the clipboard's text in the meantime. The length that fits was computed against the old text, so the addition would then go behind something it was not measured for. Storing first closes that gap, and it is the order Copy already follows.

I considered keeping `appendToClipboard` as it is and only guarding the second message in the dialog. The guard would need the outcome, and the function returns `void`. Its declaration is shared with the rest of the program, so I do not want to change its signature for this. Reading the clipboard again afterwards to guess what happened would be fragile. The cleaner way is to separate the storing from the wording inside this file and let both entry points use the same parts.

So `addBehindClipboard` reads the clipboard, asks `appendedText` what fits, stores the addition unless the outcome is `StillFull`, and returns the `AppendedText`. It shows nothing. The skip by `clipboard.size()` is the same as before: with "Gen 1:1" on the clipboard, 7 characters are skipped and only the addition is passed on. The `StillFull` test still comes before the `substr`, and the clipboard is still left alone in that case.

The wording goes into functions that return a string. `clipboardReport` holds the two sentences about the clipboard's own limit, `appendReport` chooses between that limit and the export's, and `copyReport` holds what Copy says. An empty string means that there is nothing to say, and `showReport` then shows no box. Since `appendReport` returns a single string, a second contradicting message is no longer possible by construction.

In `appendReport` the clipboard's outcome has to be tested first. If the clipboard cut the text, or took none of it, the end of the export says nothing about what was stored, so only the verse within `kept` may be named. Only when the text went in whole does the export's own cut decide, and then `exportedVerses().last` is really the last verse on the clipboard.

The local `verses` flag is no longer needed. The verses part of the export belongs to the verses found source only, so for other sources `lastVerseWithin` and `last` give a reference with book 0, and `versesUpTo` turns that into an empty string. Copy already depends on this when it chooses between its two sentences. The comment above `versesUpTo` quotes a longer phrase than the function returns, so I correct it along with the remark that callers may show no message.

The public `appendToClipboard` keeps its parameters, including `keptNote`. The dictionary window calls it with a text and no note, and it still reads "The clipboard is full" or "The clipboard is still full" in the same cases. The one difference for that window is that the message about a cut text now comes after the clipboard has been updated. An empty `keptNote` must still be tested before the call, because calling an empty `std::function` throws.

Copy gains no new behaviour. It stores the text, enables the Append menu item and then shows the same sentences under the same conditions. I move its wording beside Append's because both answer the same question, and side by side it is easy to see that they treat a missing verse alike. The finished sentence is passed through a "%s" format, so a percent sign in a book name or a note cannot be taken as a conversion.

Tests should record the messages and look at the clipboard from inside the message sink. For a cut verses export they should pin one message for each of the three outcomes: a full clipboard that stays unchanged, a partly filled one that names the last whole verse stored, and one with enough room that names the export's last verse. A cut export without verses should give the character count, and an uncut export that fits should give no message. For `appendToClipboard` alone, a cut text with and without a note should show that the clipboard already holds the addition when the message arrives.

@@ -2,9 +2,10 @@
  * Turns the chosen source and options into one export text and delivers it to the clipboard. On
  * OK, buildExportText gathers the input from the controls and the main window, and the result
  * stays in export_, where the accessors read it. Copy replaces the clipboard's text with it, while
- * Append goes through appendToClipboard, which the dictionary window uses too. Both commands must
- * build before they read the text, and they close with done, because the base command would build
- * it a second time.
+ * Append adds it through addBehindClipboard, as appendToClipboard does for the dictionary window.
+ * The text is stored first; then at most one message says what did not go in, so that it is true
+ * of the clipboard when the user reads it. Both commands must build before they read the text, and
+ * they close with done, because the base command would build it a second time.
  */
 #include "reader/dialogs/export_dialog.h"
 
@@ -122,11 +123,85 @@
 
 namespace {
 
-// ": it holds the verses found up to John 3:16" when a verse went in.
+// "John 3:16", the last verse that went in, for a message that names it.
 std::string versesUpTo(Bible& bible, Reference last) {
     // Book 0 marks a reference that names no verse. The empty string tells the callers to use a
-    // message without a verse or to show none.
+    // message without a verse.
     return last.book == 0 ? std::string() : formatReference(bible, last);
+}
+
+// Adds as much of text as fits behind the clipboard's text and shows no message. The result tells
+// how much went in; on StillFull the clipboard is left as it is.
+AppendedText addBehindClipboard(QWidget* owner, const std::string& text) {
+    // Counted in the system's form; what another program left there stays as it
+    // was, and ours goes behind it.
+    const std::string clipboard = getClipboardText(owner, MaxExportText);
+    AppendedText appended = appendedText(clipboard, text);
+    if (appended.outcome != AppendedText::Outcome::StillFull) {
+        // appended.text starts with the clipboard's text, and skipping that length leaves only the
+        // addition. With "Gen 1:1" there already, 7 characters are skipped. A result shorter than
+        // the clipboard's text would make substr throw.
+        appendClipboardText(appended.text.substr(clipboard.size()));
+    }
+    return appended;
+}
+
+// The reports below are message texts; an empty one means that there is nothing to say.
+
+// What the clipboard's own limit did to an addition. note follows the message of a cut one.
+std::string clipboardReport(AppendedText::Outcome outcome, const std::string& note) {
+    if (outcome == AppendedText::Outcome::StillFull) {
+        return "The clipboard is still full";
+    }
+    if (outcome == AppendedText::Outcome::Cut) {
+        return "The clipboard is full" + note;
+    }
+    return std::string();
+}
+
+// What Copy left out. The clipboard keeps its limit; what did not go in is named.
+std::string copyReport(Bible& bible, const ExportDialog& dialog) {
+    if (!dialog.exportCut()) {
+        return std::string();
+    }
+    const std::string last = versesUpTo(bible, dialog.exportedVerses().last);
+    if (last.empty()) {
+        return "The clipboard holds the first " + std::to_string(MaxExportText) +
+               " characters; the rest did not fit";
+    }
+    return "The clipboard holds the verses found up to " + last +
+           "; the rest did not fit. Print prints them all.";
+}
+
+// What Append left out. The clipboard's limit is asked first: where it cut the text, the end of
+// the export did not go in, and the export's last verse must not be named.
+std::string appendReport(Bible& bible, const ExportDialog& dialog, const AppendedText& appended) {
+    if (appended.outcome != AppendedText::Outcome::Appended) {
+        // kept counts the characters of the export text that went in, and lastVerseWithin turns
+        // that count into a verse. For sources other than the verses found the note is empty.
+        const std::string last =
+            versesUpTo(bible, lastVerseWithin(dialog.exportedVerses(), appended.kept));
+        return clipboardReport(appended.outcome,
+                               last.empty() ? std::string()
+                                            : ": it holds the verses found up to " + last);
+    }
+    if (!dialog.exportCut()) {
+        return std::string();
+    }
+    // All of the export text went in, but that text had itself stopped at its limit.
+    const std::string last = versesUpTo(bible, dialog.exportedVerses().last);
+    if (last.empty()) {
+        return "The first " + std::to_string(dialog.exportText().size()) +
+               " characters were appended; the rest did not fit";
+    }
+    return "The verses found were appended up to " + last +
+           "; the rest did not fit. Print prints them all.";
+}
+
+void showReport(QWidget* owner, const std::string& report) {
+    if (!report.empty()) {
+        showMessage(messageOwner(owner), MessageCaption, mb::Ok, "%s", report.c_str());
+    }
 }
 
 }  // namespace
@@ -142,20 +217,7 @@
     buildExportText();
     putClipboardText(exportText());
     mainWindow().enableMenuItem(mw::CmdAppend, true);
-    if (exportCut()) {
-        // The clipboard keeps its limit; what did not go in is named.
-        const std::string last = versesUpTo(mainWindow().getBible(), exportedVerses().last);
-        if (!last.empty()) {
-            showMessage(messageOwner(this), MessageCaption, mb::Ok,
-                        "The clipboard holds the verses found up to %s; the rest did not fit. "
-                        "Print prints them all.",
-                        last.c_str());
-        } else {
-            showMessage(messageOwner(this), MessageCaption, mb::Ok,
-                        "The clipboard holds the first %zu characters; the rest did not fit",
-                        MaxExportText);
-        }
-    }
+    showReport(this, copyReport(mainWindow().getBible(), *this));
     done(IdOk);
 }
 
@@ -163,58 +225,29 @@
     : ExportDialog(parent, exportTemplate("append", "Append to Clipboard", " Append:", false)) {}
 
 // Two limits can cut the text: exportCut() tells that the export itself stopped early, and
-// appendToClipboard finds out how much of it still fits behind the text already there.
+// addBehindClipboard finds out how much of it still fits behind the text already there.
+// appendReport weighs both, so that one message answers for them.
 void AppendDialog::command(int id) {
     if (id != IdOk) {
         ExportDialog::command(id);
         return;
     }
     buildExportText();
-    const bool verses = isChecked(ed::SourceFound);
-    const bool cut = exportCut();
-    // kept counts the characters of the export text that went in, and lastVerseWithin turns that
-    // count into a verse. The lambda runs inside this call, so it may capture the locals by
-    // reference. For the other sources the note is empty.
-    appendToClipboard(this, exportText(), [&](std::size_t kept) {
-        const std::string last =
-            verses ? versesUpTo(mainWindow().getBible(), lastVerseWithin(exportedVerses(), kept))
-                   : std::string();
-        return last.empty() ? std::string() : ": it holds the verses found up to " + last;
-    });
-    if (cut && verses) {
-        // The verses text itself stopped at the limit, before the clipboard's.
-        const std::string last = versesUpTo(mainWindow().getBible(), exportedVerses().last);
-        if (!last.empty()) {
-            showMessage(messageOwner(this), MessageCaption, mb::Ok,
-                        "The verses found were appended up to %s; the rest did not fit. Print "
-                        "prints them all.",
-                        last.c_str());
-        }
-    }
+    const AppendedText appended = addBehindClipboard(this, exportText());
+    showReport(this, appendReport(mainWindow().getBible(), *this, appended));
     done(IdOk);
 }
 
-// A full clipboard ends the call before anything is stored. A cut one is reported first, and the
-// part that fits is then appended like a text that fits whole.
+// The part that fits is stored before anything is said: while a message is open another program
+// may change the clipboard, and the room was counted for the text that was there before.
 void appendToClipboard(QWidget* owner, const std::string& text,
                        const std::function<std::string(std::size_t kept)>& keptNote) {
-    // Counted in the system's form; what another program left there stays as it
-    // was, and ours goes behind it.
-    const std::string clipboard = getClipboardText(owner, MaxExportText);
-    const AppendedText appended = appendedText(clipboard, text);
-    if (appended.outcome == AppendedText::Outcome::StillFull) {
-        showMessage(messageOwner(owner), MessageCaption, mb::Ok, "The clipboard is still full");
-        return;
-    }
-    if (appended.outcome == AppendedText::Outcome::Cut) {
-        // keptNote is empty by default, and calling an empty std::function throws, so it is tested
-        // first.
-        const std::string note = keptNote ? keptNote(appended.kept) : std::string();
-        showMessage(messageOwner(owner), MessageCaption, mb::Ok, "The clipboard is full%s",
-                    note.c_str());
-    }
-    // appended.text starts with the clipboard's text, and skipping that length leaves only the
-    // addition. With "Gen 1:1" there already, 7 characters are skipped. A result shorter than the
-    // clipboard's text would make substr throw.
-    appendClipboardText(appended.text.substr(clipboard.size()));
-}
+    const AppendedText appended = addBehindClipboard(owner, text);
+    std::string note;
+    // keptNote is empty by default, and calling an empty std::function throws, so it is tested
+    // before the call.
+    if (appended.outcome == AppendedText::Outcome::Cut && keptNote) {
+        note = keptNote(appended.kept);
+    }
+    showReport(owner, clipboardReport(appended.outcome, note));
+}
